The render format explanation tells users how the formats differ in quality and size, but not which file extension goes with which format. Have each format's paragraph also name the extension that is added to a file name typed without one, so users know what file to expect.

`kRenderFormatsIntro` tells the user that a prompt for the file name and format is about to follow, and `GetRenderFormatsExplanation` then describes the formats. The function only joins the fixed texts in `kParagraphs`, and nothing in it looks up or adds an extension. The save flow passes the chosen name and filter through `ApplyExtensionRule`, so a bare name does receive an extension. The explanation is the natural place to say which one.

I could write the extension into every literal, but that would repeat what `ExtensionForFilter` already answers, and the two could drift apart. Instead, a small helper, `ExtensionNote`, builds one closing sentence from that lookup, and the loop appends it to each paragraph. The loop counts the filter upwards from `kFilterPNG`, which relies on the paragraphs standing in filter order. A `static_assert` ties their number to `kFilterPNGCutOut`, so a missing or extra paragraph stops the build. It cannot detect two swapped paragraphs, so the assertion text states the order as well.

The last paragraph, about PNG with a transparent background, shows the effect. Today it ends with "which takes as long as the rendering itself." With the new loop the same paragraph continues with "The extension .png is added to a file name that has none." For the JPEG filter the sentence should name `.jpg`, because the lookup probably returns the first extension of the codec. The wording is limited to names that have no extension, so it promises nothing about a name such as "cover.v1".

The sentence belongs to its paragraph, so the separators do not change: five paragraphs still give four CRLF pairs between them, with none at the start or the end. The existing wording also stays whole in front of the new sentence. A test should pin the four separators, and check that each paragraph ends with the sentence carrying the value of `ExtensionForFilter` for its filter, including the fifth, which shares `.png` with the first.

@@ -27,8 +27,19 @@
     "You are about to be prompted for the file name and format to render to. Which format you choose can "
     "greatly affect the quality and file size of the resulting file.  Here is how to choose:";
 
+namespace {
+
+// The closing sentence of a format's paragraph, with the extension that ApplyExtensionRule appends.
+std::string ExtensionNote(int filter)
+{
+    return std::string(" The extension ") + ExtensionForFilter(filter) + " is added to a file name that has none.";
+}
+
+}  // namespace
+
 // The paragraphs are joined with a blank line between them (CRLF twice) and no separator before
-// the first or after the last, so five paragraphs give four separators.
+// the first or after the last, so five paragraphs give four separators. Each one ends with the
+// ExtensionNote of its filter.
 std::string GetRenderFormatsExplanation()
 {
     static const char* const kParagraphs[] = {
@@ -45,10 +56,13 @@
         "its shadows and its reflection remain, ready to be placed over any other picture. It is rendered anew, "
         "which takes as long as the rendering itself.",
     };
+    static_assert(std::size(kParagraphs) == kFilterPNGCutOut, "one paragraph per dialog filter, in filter order");
     std::string text;
+    int filter = kFilterPNG;
     for (const char* p : kParagraphs) {
         if (!text.empty()) text += "\r\n\r\n";
         text += p;
+        text += ExtensionNote(filter++);
     }
     return text;
 }
